The createChild tests can pass without checking anything, or crash instead of failing. The check that a child with a missing input cannot be made sits in a loop that skips other creators, so it disappears if "Broken" is not listed. Other checks read the first acception or use a looked-up creator without confirming that it exists, and one comparison holds even if both creators are absent. Make these tests fail cleanly when their preconditions are missing, and also confirm that an acception whose creator has gone leaves no object behind.

The weakest spot is the test that expects no child when the input cannot be wired. It walks the list from getAcceptors and executes continue for each acception whose creator is not "Broken". The loop's only expectation on createChild sits after that continue. If "Broken" is not in the list, the loop finishes without evaluating it, and the count comparison that follows holds trivially, because no child was ever requested.

Concretely, suppose the list holds acceptions from "Doubler" and "Buttons" only. Under the present lines, createChild is never called in the loop, the object count equals before, and this half of the test passes. The behaviour named in the test title has not been exercised at all. With the new lines, the selection for "Broken" has size 0, the assertion demands 1, and the test stops there with a message that shows both numbers. When "Broken" is listed once, both versions call createChild once and expect an empty pointer.

I want the selection separate from the expectation, so I add a small fixture helper, AcceptionsBy, that returns the acceptions whose creator has a given identifier, over the whole quality range. It returns a vector rather than a single acception, because then absence is simply an empty result that the test can assert on. An ASSERT inside a helper that returns a value does not compile in GoogleTest, since a fatal assertion needs a void function. Leaving the decision to the test body avoids that restriction.

A smaller alternative is to keep the loop and set a flag or counter when "Broken" is met. That works for this one loop, but the second half of the same test has a related problem: it takes front() of a list and assumes that this is the "Doubler" acception, although it then unregisters "Test/Doubler" by name. Selecting by identifier fixes both, and it states which creator each half depends on. The size assertion also guards front(), which is undefined behaviour on an empty vector.

The helper copies each VAcception, and its creator and connection members are weak pointers. This matters for the stale case: a copy that kept the creator alive would defeat the test. The helper locks the creator only while it compares the identifier, so that strong reference is gone before the function returns. The list itself is held in a local variable while it is walked, because iterating directly over a dereferenced temporary would walk a freed list.

The stale case needs some care with lifetimes. Today Creator("Test/Doubler")->unregisterObject() works on a temporary pointer that dies at the end of the statement, but it dereferences null if the lookup finds nothing. I store the pointer so that it can be asserted, which means the test itself now owns a strong reference. It therefore has to call reset() before it expects stale.creator to be expired. The fixture's KeepCreator remembers creators only weakly, so nothing on that side should prolong the creator's life.

While the creator is still held, I also compare it with the one that the stale acception refers to. This shows that the test unregisters the right object, and the result of unregisterObject() is now expected to be true. After createChild returns an empty pointer for the stale acception, I repeat the count comparison. At present, only the returned pointer is checked there, so an object that was registered and then abandoned would go unnoticed. The header's description of createChild promises that nothing is left behind in that situation, so the expectation follows from the documented contract.

For the failed wiring, the existing count comparison stays, and I add a lookup of the composed name "p", the 0x1F byte and "Broken". The count shows that the total is the same, while the name lookup shows that this particular child is not registered. I also expect the selected acception to consume the output named "out", which pins down that the double output is the one being offered.

The successful createChild test has milder versions of the same fault. It reads front() before it knows that the list has an element, so I assert that the list is not empty. Its creator comparison places two lookups side by side, and if both gave null, the comparison would be null against null and would pass. Asserting the registered creator first means that a child without a creator can no longer match. The second child is dereferenced for its name immediately, so I keep its pointer and assert it first. The expected name with the suffix, "Doubler1", is unchanged.

These are all changes to tests, and no existing expectation is removed or loosened. The check that the first acception in 0..kMax belongs to "Doubler" remains, since it pins down the listing order and not merely the presence of a creator. I leave the creator qualities and registrations alone, because the new assertions depend only on what they already provide. What the result should pin down is that each precondition produces a readable failure at the place where it is missing.

@@ -56,6 +56,20 @@
     return found;
   }
 
+  // The acceptions, at any quality, whose creator has that identifier. The result is empty when the
+  // creator is not listed, so a test asserts the size before it uses one. The copies hold only weak
+  // pointers and keep no creator alive.
+  static std::vector<Qorn::VAcception> AcceptionsBy(const Tessel::StrongPtr<Qorn::VObject>& object,
+                                                    const std::string& identifier) {
+    std::vector<Qorn::VAcception> found;
+    auto list = Qorn::VAcceptList::getAcceptors(object, kMin, kMax);
+    for (const auto& acception : *list) {
+      auto creator = acception.creator.lock();
+      if (creator && creator->identifier() == identifier) found.push_back(acception);
+    }
+    return found;
+  }
+
   // The creator is found by name among VInputCreatorBase objects and downcast; the result is null
   // if no such name exists.
   static Tessel::StrongPtr<Qorn::VCreatorBase> Creator(const std::string& name) {
@@ -105,6 +119,8 @@
 TEST_F(CreatorTest, CreateChildWiresAComposedNameToTheOutput) {
   auto source = MakeScale("p");
   auto acceptors = Qorn::VAcceptList::getAcceptors(source, 0, kMax);
+  // Everything below reads front(), which needs at least one acception.
+  ASSERT_FALSE(acceptors->empty());
   // In 0..kMax the first acception is Doubler, the first registered creator that matches.
   ASSERT_EQ(acceptors->acceptions().front().creator.lock()->identifier(), "Doubler");
   auto child = source->createChild(acceptors->acceptions().front());
@@ -114,9 +130,14 @@
   EXPECT_EQ(child->name(), "p\x1F" "Doubler");
   EXPECT_EQ(child->BaseName(), "Doubler");
   EXPECT_EQ(child->getSlot("in")->getExternalOwner().get(), source.get());
-  EXPECT_EQ(child->creator().lock().get(), Creator("Test/Doubler").get());
+  // The creator is asserted first: two null pointers would compare equal.
+  auto creator = Creator("Test/Doubler");
+  ASSERT_TRUE(creator);
+  EXPECT_EQ(child->creator().lock().get(), creator.get());
   // A second child of the same kind gets a suffix after the composed name.
-  EXPECT_EQ(source->createChild(acceptors->acceptions().front())->name(), "p\x1F" "Doubler1");
+  auto second = source->createChild(acceptors->acceptions().front());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name(), "p\x1F" "Doubler1");
   // After the source updates, the child's input reads the source's output through the new
   // connection.
   Qorn::VScheduler::schedule(source, 0, {});
@@ -127,19 +148,28 @@
 TEST_F(CreatorTest, AChildThatCannotBeWiredLeavesNothingBehind) {
   auto source = MakeScale("p");
   const size_t before = Qorn::VManagedObject::count(typeid(Qorn::VObject));
-  auto all = Qorn::VAcceptList::getAcceptors(source, kMin, kMax);
-  for (const auto& acception : *all) {
-    if (acception.creator.lock()->identifier() != "Broken") continue;
-    // Broken's input does not exist, so createChild fails. The unchanged count shows no half-made
-    // object remains.
-    EXPECT_FALSE(source->createChild(acception));
-  }
+  // Broken has to be listed, or nothing below would try to wire it.
+  auto broken = AcceptionsBy(source, "Broken");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken.front().output, "out");
+  // Broken's input does not exist, so createChild fails. The free name and the unchanged count show
+  // no half-made object remains.
+  EXPECT_FALSE(source->createChild(broken.front()));
+  EXPECT_FALSE(Qorn::VManagedObject::find(typeid(Qorn::VObject), "p\x1F" "Broken").lock());
   EXPECT_EQ(Qorn::VManagedObject::count(typeid(Qorn::VObject)), before);
   // An acception whose creator has gone makes nothing.
-  Qorn::VAcception stale = Qorn::VAcceptList::getAcceptors(source, 0, kMax)->acceptions().front();
-  Creator("Test/Doubler")->unregisterObject();
+  auto doubler = AcceptionsBy(source, "Doubler");
+  ASSERT_EQ(doubler.size(), 1u);
+  const Qorn::VAcception& stale = doubler.front();
+  auto creator = Creator("Test/Doubler");
+  ASSERT_TRUE(creator);
+  EXPECT_EQ(stale.creator.lock().get(), creator.get());
+  EXPECT_TRUE(creator->unregisterObject());
+  // This test's own reference has to go too before the creator is gone.
+  creator.reset();
   EXPECT_FALSE(stale.creator.lock());
   EXPECT_FALSE(source->createChild(stale));
+  EXPECT_EQ(Qorn::VManagedObject::count(typeid(Qorn::VObject)), before);
 }
 
 }  // namespace
